The UI tests for drawing, window tracing, resize rules and layout constraints mostly check one plain situation for each promise. A regression in nested coordinates, stacked views, a change undone before it is drawn, an unanimated dismissal, margins combined with sizes, a constraint's base or its inactive state could pass unnoticed. Please extend the tests so that these situations are pinned with exact expected values, including that the resize words of an interface file end up as rules on the built views. Every check that exists today must stay, and the program itself must not change.

I want the tests here to cover more of what the window promises at the end of a run-loop turn, and more of what resize rules and constraints promise. The present cases are sound, but several stop after the first situation that shows a rule working. The headers document further behaviour that can be stated as exact colours and frames, so the gap is in the tests and not in the program.

I start with the compositor. The last case in the table puts a group at half alpha over white and expects `#8080FF`, and the loop asks `colorSeenAt` for the point 50, 50 of a single tree. `Compositor.h` promises two more things: a subview shows only inside its superview, and there is an overload that takes a stack of views in one coordinate space. Both deserve direct checks, because a mistake in coordinate conversion hides easily when the frames start at the origin.

For nesting I use a group whose frame is 40, 40, 60 x 60 with a red child at 0, 0, 20 x 20. The child covers 40 to 60 in the root's coordinates, so the point 50, 50 must be red. If the child's frame were read in the root's coordinates, the same point would stay white. The opposite case is a 40 x 40 group with a 100 x 100 red child. The child reaches past the point but its superview does not, so the result must be `#FFFFFF`.

The stack overload needs its own test, since its frames count in the shared space while the single-view overload takes the point in the view's own coordinates. One green card with a small red child shows the difference. At 50, 50 in a stack the card shows its red child, because the card starts at 40, 40. At the same point in the card's own coordinates the child has already ended and the card is green. I also check both orders of a white sheet and a half-transparent blue veil, which give `#8080FF` and `#FFFFFF`, and an empty stack, which is black.

In the trace test, the last step sets green again when green is already shown, and the expected list still holds a single `0.000 light #00FF00`. That does not cover a change to red and back to green within one turn. There each setter really changes the view, yet nothing different is ever drawn. Comparing what is composed, and not counting setter calls, is what keeps the trace quiet, so an empty list is the right expectation.

A change of colour is also only one way to alter what a person sees. `View.h` says that whatever changes what the tree shows tells the top of the tree, so I follow one cover view through being added, faded, hidden, shown, moved, recoloured and removed. Over white, an opaque red cover gives `#FF0000`, and at alpha 0.5 it gives `#FF8080`. Recolouring it while it lies in the top 100 points must trace nothing, because the window samples the centre of the screen. Moving it back then gives `#8080FF`, which proves that the silent change was kept.

I considered splitting these steps into separate tests, but each step depends on the state the previous one left, and a small table names the step that fails. Clearing the trace before each step keeps the expectations independent of the earlier lines. The clock does not move, because `runUntilIdle` runs only what is due now, so every expected line starts with `0.000`.

The test of the front screen ends with an animated dismissal at 2.000. An unanimated dismissal finishes at once, so it is worth its own check. I let the first transition end, present the second screen again at 3.000 and dismiss it without animation at 4.000. One list then holds four lines: the second screen and black, followed by the first screen and white. I keep the presentation in that list so that the test shows that the screen was really covered before it came back.

For the background, the present test changes the colour and sees `0.000 light #FFFFFF` on return. `Window.h` says that on return only what differs from the last trace is traced. Going to the background once more, turning the view red and then white again, and coming back must therefore give no light or screen line. An implementation that always traces on return would pass today's check and fail this one.

The resize table already covers stretching and centring, but a margin that shares a change with a size needs exact numbers as well. The height grows from 844 to 1180, which is 336. With a top margin of 100 and a height of 300 both flexible, the parts sum to 400, so the margin takes 84 and the height 252, giving 184 and 552. With a height of 186 and a bottom margin of 558 flexible, the height also takes 84 and becomes 270. I choose values that divide evenly because the forward comparison is exact. Two corner cases join them, one that keeps its distance from the bottom right and one that stays at the top left.

Rules also have to work below the first level. A bar that widens from 390 to 820 should carry a knob with a flexible left margin from 330 to 760. A shelf without a rule keeps its size, so a child with a flexible width must keep its 390 as well. Moving the outer view without resizing it must leave these frames alone, because a rule answers to size and not to position. I expect the program to resize recursively, probably through `setFrame`, since the documented meaning of a rule depends on the superview's size and not on depth.

Constraints have two documented parts that I want to pin: the base and the active flag. The attribute test lays out once and compares with `c.after`. After that comparison I can put the view back, split the constant of 30 into 18 plus a base of 12, and expect the identical frame for each attribute. This is better than a second table, because the equality is the very meaning of the base. For the active flag, a top constraint of 30 leaves the view at 20 while inactive, places it at 30 once active, and ignores a new constant of 300 after being switched off again.

The chain of anchors now settles once, from the bottom of an 1180 high superview, with tops at 1130, 1070, 1010 and 950. Real screens settle repeatedly, so I keep the lowest constraint and change its constant to 100, which must shift the whole stack to start at 1030. Then the superview becomes 844 high, and the stack must start at 694. The original expectation stays as the first of three calls to one small helper, so that check is not weakened.

Finally, the words in an interface file should reach the views that are built from it. The present test parses a nib with several resize words. I add one that also instantiates a nib with an owner, reads `resizeRule()` from each subview, and resizes the root to see the resulting frames. It launches the app first, because building views belongs in the app's process. I reach the views through the order of `subviews()`, which avoids depending on how object ids are indexed. All of this uses only calls that the headers already declare, so no other file has to change.

@@ -78,8 +78,43 @@
              return root;
          },
          "#8080FF"},
+        {"a subview lies in its superview's coordinates",
+         [&] {
+             auto root = viewWith({0, 0, 100, 100}, white);
+             auto group = viewWith({40, 40, 60, 60}, std::nullopt);
+             group->addSubview(viewWith({0, 0, 20, 20}, red));
+             root->addSubview(group);
+             return root;
+         },
+         "#FF0000"},
+        {"a subview reaching out of its superview shows only inside it",
+         [&] {
+             auto root = viewWith({0, 0, 100, 100}, white);
+             auto group = viewWith({0, 0, 40, 40}, std::nullopt);
+             group->addSubview(viewWith({0, 0, 100, 100}, red));
+             root->addSubview(group);
+             return root;
+         },
+         "#FFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::colorSeenAt(*c.tree(), {50, 50}).hex(), c.seen) << c.what;
+}
+
+// Stacked views lie by their frames in one coordinate space, each over the ones before; a single view is
+// asked in its own coordinates.
+TEST(Compositor, StacksViewsByTheirFramesBottomToTop) {
+    using Stack = std::vector<const ui::View*>;
+    const auto sheet = viewWith({0, 0, 100, 100}, ui::Color::white());
+    const auto veil = viewWith({0, 0, 100, 100}, ui::Color::rgb(0, 0, 1, 0.5));
+    const auto card = viewWith({40, 40, 60, 60}, ui::Color::rgb(0, 1, 0));
+    card->addSubview(viewWith({0, 0, 20, 20}, ui::Color::rgb(1, 0, 0)));
+    const auto at = [](const Stack& stack, ui::Point p) { return ui::colorSeenAt(stack, p).hex(); };
+    EXPECT_EQ(at(Stack{}, {50, 50}), "#000000");
+    EXPECT_EQ(at(Stack{sheet.get(), veil.get()}, {50, 50}), "#8080FF");
+    EXPECT_EQ(at(Stack{veil.get(), sheet.get()}, {50, 50}), "#FFFFFF");
+    EXPECT_EQ(at(Stack{sheet.get(), card.get()}, {20, 20}), "#FFFFFF");
+    EXPECT_EQ(at(Stack{sheet.get(), card.get()}, {50, 50}), "#FF0000");
+    EXPECT_EQ(ui::colorSeenAt(*card, {50, 50}).hex(), "#00FF00");
 }
 
 class WindowTest : public UiTest {
@@ -107,6 +142,41 @@
     colour(ui::Color::rgb(0, 1, 0));
     device->runUntilIdle();
     EXPECT_EQ(seen(), Lines{"0.000 light #00FF00"});
+
+    device->trace().clear();
+    colour(ui::Color::rgb(1, 0, 0));  // away and back within one turn: nobody sees it
+    colour(ui::Color::rgb(0, 1, 0));
+    device->runUntilIdle();
+    EXPECT_TRUE(seen().empty());
+}
+
+// Whatever a view in front does to the screen's centre is seen; what it does elsewhere is not.
+TEST_F(WindowTest, AViewInFrontIsSeenAsItChangesAtTheCentre) {
+    launch();
+    colour(ui::Color::white());
+    device->runUntilIdle();
+    const ui::Rect whole{0, 0, 390, 844}, strip{0, 0, 390, 100};
+    const auto cover = viewWith(whole, ui::Color::rgb(1, 0, 0));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Lines light;
+    } steps[] = {
+        {"added", [&] { root()->view()->addSubview(cover); }, Lines{"0.000 light #FF0000"}},
+        {"faded", [&] { cover->setAlpha(0.5); }, Lines{"0.000 light #FF8080"}},
+        {"hidden", [&] { cover->setHidden(true); }, Lines{"0.000 light #FFFFFF"}},
+        {"shown", [&] { cover->setHidden(false); }, Lines{"0.000 light #FF8080"}},
+        {"moved away", [&] { cover->setFrame(strip); }, Lines{"0.000 light #FFFFFF"}},
+        {"recoloured there", [&] { cover->setBackgroundColor(ui::Color::rgb(0, 0, 1)); }, Lines{}},
+        {"moved back", [&] { cover->setFrame(whole); }, Lines{"0.000 light #8080FF"}},
+        {"removed", [&] { cover->removeFromSuperview(); }, Lines{"0.000 light #FFFFFF"}},
+    };
+    for (const auto& step : steps) {
+        device->trace().clear();
+        inApp(step.change);
+        device->runUntilIdle();
+        EXPECT_EQ(seen(), step.light) << step.what;
+    }
 }
 
 // The screen in front changes when a presentation or a dismissal starts, not when its transition ends;
@@ -131,6 +201,15 @@
     inApp([&] { root()->dismiss(true); });
     device->runUntilIdle();
     EXPECT_EQ(seen(), (Lines{"2.000 screen FirstScreen", "2.000 light #FFFFFF"}));
+    device->runFor(foundation::seconds(1));
+
+    device->trace().clear();
+    inApp([&] { root()->performSegue("next", nullptr); });
+    device->runFor(foundation::seconds(1));
+    inApp([&] { root()->dismiss(false); });  // without a transition the screen comes back just the same
+    device->runUntilIdle();
+    EXPECT_EQ(seen(), (Lines{"3.000 screen SecondScreen", "3.000 light #000000", "4.000 screen FirstScreen",
+                             "4.000 light #FFFFFF"}));
 }
 
 // What is presented over the front screen without covering it is seen where it draws: a form over the
@@ -172,6 +251,16 @@
     device->foreground("Torchlet");
     device->runUntilIdle();
     EXPECT_EQ(seen(), Lines{"0.000 light #FFFFFF"});
+
+    device->background("Torchlet");
+    device->runUntilIdle();
+    device->trace().clear();
+    colour(ui::Color::rgb(1, 0, 0));
+    device->runUntilIdle();
+    colour(ui::Color::white());  // undone before the return: nothing differs
+    device->foreground("Torchlet");
+    device->runUntilIdle();
+    EXPECT_TRUE(seen().empty());
 }
 
 // A constraint's change waits for the end of the turn, as on the phone; a frame's size change stretches
@@ -215,6 +304,10 @@
         {ui::resizeLeftMargin | ui::resizeRightMargin, {10, 0, 85, 50}, {10 + 430 * 10 / 305.0, 0, 85, 50}},
         {ui::resizeTopMargin | ui::resizeBottomMargin, {0, 0, 390, 844}, {0, 168, 390, 844}},  // no margins: evenly
         {ui::resizeLeftMargin | ui::resizeWidth | ui::resizeRightMargin, {39, 0, 78, 10}, {82, 0, 164, 10}},
+        {ui::resizeTopMargin | ui::resizeHeight, {0, 100, 390, 300}, {0, 184, 390, 552}},     // 84 and 252 of 336
+        {ui::resizeHeight | ui::resizeBottomMargin, {0, 100, 390, 186}, {0, 100, 390, 270}},  // 84 and 252 again
+        {ui::resizeLeftMargin | ui::resizeTopMargin, {330, 754, 44, 44}, {760, 1090, 44, 44}},  // bottom right
+        {ui::resizeRightMargin | ui::resizeBottomMargin, {16, 62, 44, 44}, {16, 62, 44, 44}},   // top left
         {ui::resizeNone, {30, 200, 330, 370}, {30, 200, 330, 370}},
     };
     for (const auto& c : cases) {
@@ -232,6 +325,28 @@
                                  {back.size.width, c.before.size.width},
                                  {back.size.height, c.before.size.height}})
             EXPECT_NEAR(got, want, 1e-9);
+    }
+}
+
+// A stretched view stretches what it holds in turn, a rigid one does not; a move alone resizes nothing.
+TEST(ResizeRuleTest, ARuleFollowsItsOwnSuperviewAtAnyDepth) {
+    auto outer = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, 754, 390, 90});
+    auto knob = std::make_shared<ui::View>(ui::Rect{330, 20, 44, 44});
+    auto shelf = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 100});
+    auto book = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 50});
+    bar->setResizeRule(ui::resizeWidth | ui::resizeTopMargin);
+    knob->setResizeRule(ui::resizeLeftMargin);
+    book->setResizeRule(ui::resizeWidth);
+    outer->addSubview(bar);
+    bar->addSubview(knob);
+    outer->addSubview(shelf);
+    shelf->addSubview(book);
+    for (const ui::Point origin : {ui::Point{0, 0}, ui::Point{50, 60}}) {
+        outer->setFrame({origin, {820, 1180}});
+        EXPECT_EQ(bar->frame(), (ui::Rect{0, 1090, 820, 90}));
+        EXPECT_EQ(knob->frame(), (ui::Rect{760, 20, 44, 44}));
+        EXPECT_EQ(book->frame(), (ui::Rect{0, 0, 390, 50}));
     }
 }
 
@@ -270,6 +385,12 @@
         outer->addConstraint(std::make_shared<ui::LayoutConstraint>(anchor, ui::LayoutAttribute::leading, 100));
         outer->layoutIfNeeded();
         EXPECT_EQ(inner->frame(), c.after);
+
+        inner->setFrame({10, 20, 100, 50});
+        constraint->setConstant(18);  // the base adds to the constant: 30 again
+        constraint->setBase(12);
+        outer->layoutIfNeeded();
+        EXPECT_EQ(inner->frame(), c.after) << "with a base";
     }
 }
 
@@ -284,6 +405,24 @@
     EXPECT_EQ(inner->frame(), (ui::Rect{10, 20, 100, 50}));
 }
 
+TEST(LayoutConstraintTest, AConstraintPlacesItsViewOnlyWhileActive) {
+    auto outer = std::make_shared<ui::View>(ui::Rect{0, 0, 820, 1180});
+    auto inner = std::make_shared<ui::View>(ui::Rect{10, 20, 100, 50});
+    outer->addSubview(inner);
+    auto constraint = std::make_shared<ui::LayoutConstraint>(inner, ui::LayoutAttribute::top, 30);
+    constraint->setActive(false);
+    outer->addConstraint(constraint);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->frame().origin.y, 20);
+    constraint->setActive(true);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->frame().origin.y, 30);
+    constraint->setActive(false);
+    constraint->setConstant(300);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->frame().origin.y, 30) << "stays where it was last placed";
+}
+
 // A stack of views each above the next settles from the bottom up, in whatever order its constraints come.
 TEST(LayoutConstraintTest, AChainOfAnchorsSettlesWhateverItsOrder) {
     auto outer = std::make_shared<ui::View>(ui::Rect{0, 0, 820, 1180});
@@ -297,9 +436,51 @@
         above->setAnchor(stack[i - 1]);
         outer->addConstraint(above);
     }
-    outer->addConstraint(std::make_shared<ui::LayoutConstraint>(stack[0], ui::LayoutAttribute::bottom, 0));
-    outer->layoutIfNeeded();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stack[i]->frame().origin.y, 1130 - 60 * i) << i;
+    auto lowest = std::make_shared<ui::LayoutConstraint>(stack[0], ui::LayoutAttribute::bottom, 0);
+    outer->addConstraint(lowest);
+    const auto expectSettledFrom = [&](double y) {
+        outer->layoutIfNeeded();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stack[i]->frame().origin.y, y - 60 * i) << "from " << y << ", view " << i;
+    };
+    expectSettledFrom(1130);
+    lowest->setConstant(100);  // the lowest view takes the others along
+    expectSettledFrom(1030);
+    outer->setFrame({0, 0, 390, 844});  // and so does the superview's bottom edge
+    expectSettledFrom(694);
+}
+
+// The words of a file's resize attribute become the rules of the views built from it.
+TEST_F(UiTest, AViewBuiltFromAFileFollowsItsResizeWords) {
+    launch();
+    const auto file = ui::InterfaceFile::parse(R"(<nib owner="FirstScreen" view="root">
+<view id="root" frame="0 0 390 844"><view id="full" frame="0 0 390 844" resize="width height"/>
+<view id="bar" frame="0 754 390 90" resize="width topMargin"/>
+<view id="panel" frame="30 200 330 370" resize="leftMargin rightMargin"/>
+<view id="badge" frame="16 62 44 44" resize="rightMargin bottomMargin"/>
+<view id="plain" frame="30 200 330 370"/></view>
+</nib>)",
+                                               "Rules.nib");
+    const struct {
+        unsigned rule;
+        ui::Rect after;  // once the root is 820 x 1180
+    } views[] = {
+        {ui::resizeWidth | ui::resizeHeight, {0, 0, 820, 1180}},
+        {ui::resizeWidth | ui::resizeTopMargin, {0, 1090, 820, 90}},
+        {ui::resizeLeftMargin | ui::resizeRightMargin, {245, 200, 330, 370}},
+        {ui::resizeRightMargin | ui::resizeBottomMargin, {16, 62, 44, 44}},
+        {ui::resizeNone, {30, 200, 330, 370}},
+    };
+    inApp([&] {
+        auto owner = std::make_shared<FirstScreen>();
+        const auto built = file->instantiate("", *owner);
+        const auto& subviews = built.view->subviews();
+        ASSERT_EQ(subviews.size(), std::size(views));
+        built.view->setFrame({0, 0, 820, 1180});
+        for (std::size_t i = 0; i < subviews.size(); ++i) {
+            EXPECT_EQ(subviews[i]->resizeRule(), views[i].rule) << i;
+            EXPECT_EQ(subviews[i]->frame(), views[i].after) << i;
+        }
+    });
 }
 
 TEST_F(UiTest, TheResizeRuleIsReadAndAnUnknownWordRefused) {
